The remote panel's MIDI mapping controls can stay enabled although no MIDI input is open. Choosing a port that fails to open still enables the kind menus and the sensitivity slider. A rescan that finds no port, or that loses the open input to a failure, leaves those controls as they were. The user is then offered settings that have no effect and gets no sign on the panel that MIDI is off. After choosing an input or rescanning in these cases, the mapping controls should be disabled. A chosen port that fails to open should remain the remembered port.

ChangeMIDIInput decides the state of the mapping controls from the chosen item alone. For any item from 1 upwards it calls OpenMidiInput and then SetMappingControlsEnabled with true, and it drops the value that OpenMidiInput returns. That function returns 1 when the port is open and 0 when it is not, in which case MIDI is closed. So a port that is busy or has just been unplugged leaves the panel looking ready while nothing is listening.

InitMIDIMenu has the same weakness from the other side. When the port count is below 1 it sets midiPortNumber to -1 and calls CloseMidiInput, but it does not touch the mapping controls. The rescan button does the same work as InitMIDIMenu, so a user who unplugs the only device and rescans ends up with MIDI closed and the controls still enabled from the earlier successful choice.

There is a quieter case in the branch that does find ports. The input module closes MIDI after any failure, and reading a port's name is one of the calls that can fail. A rescan can therefore find two ports, fail on one name and close the input that was open before it started. Nothing in the present loop notices this.

Take a menu with two ports and item 2 selected, where the port refuses to open. Today midiPortNumber becomes 1, OpenMidiInput returns 0, and SetMappingControlsEnabled still receives true, so sensitivityEnabled ends up true with no input. With the new code midiPortNumber is also 1, but open is false, so the kind menus, the number fields and the slider are all disabled. If the port does open, the call returns 1 and the group is enabled exactly as before.

Now take a rescan that finds 0 ports while port 0 was open and sensitivityEnabled was true. Today midiPortNumber goes to -1 and the input closes, yet sensitivityEnabled stays true. If a device is plugged in again and the user rescans once more, the computed item is -1 + 1, which is 0, so "None" is selected beside enabled controls. With the new code the first of those rescans already sets sensitivityEnabled to false, and the second leaves it false.

Finding no port and choosing "None" should end in the same state: no remembered port, a closed input and disabled mapping controls. Today each branch spells that state out for itself, and the no-port branch forgets the last part. I put the three steps in one small helper, SwitchMidiOff, and call it from both places, so the two cannot drift apart again. For "None" this changes nothing, since i - 1 is already -1 there.

For the branch with ports, I compare useMidi before and after the scan. It is 1 while an input port is open, so a change from open to closed means that the scan itself lost the input. I considered simply disabling the group whenever useMidi is 0 after a scan, which is shorter. However, the panel also calls InitMIDIMenu when it sets itself up, and the saved port may be opened only later; that order still has to be checked. Reacting only to an input that was lost during the scan keeps that start-up path as it is.

In ChangeMIDIInput I use the return value rather than reading useMidi again, because it is the direct answer to the request just made. I also keep midiPortNumber at the chosen port after a failure. Resetting it to -1 would throw away the user's choice over what may be a passing problem, and it would change what the rest of the program finds in that variable. A later rescan can still select the same item, and choosing it again is a retry. The failure itself is already shown as an alert by the input module, so no extra message is needed here.

The comment at the top of the file explains how the actions relate to the MIDI state, so it should also say that the mapping controls go by whether an input is open and not by the chosen item. SetMappingControlsEnabled deserves the same remark, since passing it a guess based on the menu is the mistake made today. The function signatures and the MidiControls record stay the same, so the panel's bindings need no change.

A test should cover a rescan without ports by setting sensitivityEnabled and the three controlCodeMenu enabled flags to true beforehand, then checking that they are false and that midiPortNumber is -1. It should also check a port that refuses to open: the flags are false and midiPortNumber keeps the chosen number. The lost-input case needs a name read that fails while an input is open, which probably requires a stand-in for the input module. An ordinary rescan with a working open port should leave the flags true.

@@ -3,6 +3,10 @@
  * stands for port i - 1, and InitMIDIMenu and ChangeMIDIInput must agree on that offset. The
  * per-control actions update the midiControlCode and midiKeyValue settings first, then copy them
  * into the atomics midiControlKind and midiControlNumber.
+ *
+ * The input module closes MIDI after any failure, be it in opening a port or in listing the ports.
+ * When InitMIDIMenu and ChangeMIDIInput enable or disable the mapping controls, they therefore go
+ * by whether an input is open afterwards, not by the item chosen.
  */
 #include "app/MidiMenu.h"
 
@@ -22,6 +26,8 @@
   menu->count++;
 }
 
+// Pass whether an input port is really open: a chosen port may have failed to open, and the
+// mapping has no effect without an input.
 void SetMappingControlsEnabled(MidiControls* controls, bool enabled) {
   for (int k = 0; k < 3; k++) {
     controls->controlCodeMenu[k].enabled = enabled;
@@ -34,6 +40,16 @@
   controls->sensitivityEnabled = enabled;
 }
 
+bool IsMidiInputOpen() { return useMidi.load(std::memory_order_relaxed) != 0; }
+
+// The state "None" stands for: no remembered port, no input and no mapping to set. A scan that
+// finds no port ends in the same state.
+void SwitchMidiOff(MidiControls* controls) {
+  midiPortNumber = -1;
+  CloseMidiInput();
+  SetMappingControlsEnabled(controls, false);
+}
+
 }  // namespace
 
 void InitMIDIMenu(MidiControls* controls) {
@@ -41,16 +57,19 @@
   menu->count = 0;
   menu->selected = -1;
   AddMenuItem(menu, "None");
+  bool wasOpen = IsMidiInputOpen();
   int ports = CountMidiInputPorts();
   if (ports < 1) {
-    midiPortNumber = -1;
-    CloseMidiInput();
+    SwitchMidiOff(controls);
   } else {
     char name[kMidiMenuTitleSize];
     for (int p = 0; p < ports && menu->count < kMidiMenuMaxItems; p++) {
       GetMidiInputPortName((unsigned)p, name);
       AddMenuItem(menu, name);
     }
+    // A failed name read closes the input that was open before the scan. If none was open, the
+    // controls stay as they are, since the panel may be set up before the saved port is opened.
+    if (wasOpen && !IsMidiInputOpen()) SetMappingControlsEnabled(controls, false);
   }
   // With two ports count is 3: port 1 selects item 2, while a remembered port 2 gives item 3,
   // which is out of range, so nothing is selected and midiPortNumber stays 2.
@@ -63,14 +82,15 @@
 void ChangeMIDIInput(MidiControls* controls) {
   int i = controls->inputMenu.selected;
   if (i < 0 || i >= controls->inputMenu.count) return;
+  if (i == 0) {
+    SwitchMidiOff(controls);
+    return;
+  }
+  // The port stays the remembered one even when it does not open, so a rescan can select it again
+  // and choosing its item once more is a retry.
   midiPortNumber = i - 1;
-  if (i >= 1) {
-    OpenMidiInput(i - 1, currentTheme);
-    SetMappingControlsEnabled(controls, true);
-  } else {
-    CloseMidiInput();
-    SetMappingControlsEnabled(controls, false);
-  }
+  bool open = OpenMidiInput(midiPortNumber, currentTheme) != 0;
+  SetMappingControlsEnabled(controls, open);
 }
 
 void ChangeMIDIControlCodeMenu(MidiControls* controls, int k) {
